A site file can be opened from the command line only with the switch that asks for a file or as a file: URL. A path typed as /srv/sites/work.ftp or ./work.ftp is taken for an FTP address instead. When an argument starts with /, ./ or ../ and names an existing file, open it as a site file in the visible main window. Other arguments should keep their present meaning.

At the end of the start, `StartProgram` opens the argument as a site file when `OpenAsFile()` is set, and otherwise hands it to `doc_->OpenFromAddress`. A typed path without the switch therefore ends up with the address code. `StartsHidden` has the same gap: once the switch, another program's request and the empty argument are ruled out, it plans the argument as an address, and a result of `ftp::OpenTarget::File` hides the window. Both places need the same answer, because opening a site file behind a hidden window would be useless.

The difficulty is that a bare `work.ftp` could equally be a host name. Testing only whether a file of that name exists would let a file in the current folder take over an address that works today. So I accept an argument as a path only when it begins with `/`, `./` or `../`, which is not how a host name or an ftp: address starts, and only when `QFileInfo::isFile()` confirms it. A directory or a missing file fails that check and is still treated as an address. I considered reporting a missing path as a file error, but that would change what such arguments do now, so I leave it alone.

The helper returns the path instead of a plain yes or no, because a relative path should not reach the document. The document's path feeds the recent-file rule, and `./work.ftp` in that list would probably point nowhere after a start from another folder. `absoluteFilePath()` settles this at the entrance. I put the new test after the `OpenAsFile()` branch in `StartProgram`, so the switch still passes its argument on exactly as typed. `IsFileUrl` also stays as it is, since a file: URL starts with none of the three prefixes.

Take `./work.ftp` typed in `/srv/sites`, where the file exists. Today `StartsHidden` returns whatever the address plan says about `./work.ftp`, and `StartProgram` calls `OpenFromAddress("./work.ftp")`. With the new test `StartsHidden` returns false, and `OpenSiteFile` receives `/srv/sites/work.ftp`. The argument `work.ftp` in the same folder has no accepted prefix, so it goes to the plan and to `OpenFromAddress` as before. Like the switch branch, the new branch returns true whatever `OpenSiteFile` answers, so a file that cannot be read does not end the start.

In `StartsHidden` the request in `mapFile_` is still tested before the argument, so a request accompanied by a typed path starts hidden as it does now. The comment above that function lists the order of its tests and has to mention the new one. A test should pin down an existing absolute path and an existing `./` path, both with the window shown, as well as a bare file name, a missing path and a directory that remain addresses. It still has to be checked that the command-line parser delivers a word starting with `/` as the argument and not as a switch; its switches probably begin only with `-`.

@@ -77,6 +77,20 @@
   return FtpProgramIdentity(QCoreApplication::applicationFilePath().toStdString());
 }
 
+// The absolute path of an existing file that the user typed as a path, or nothing when the
+// argument is to be read as an address. Only a beginning that no host name has counts as a path:
+// a bare "work.ftp" could be a host and stays an address even beside a file of that name.
+std::optional<std::string> TypedSiteFile(const std::string& argument) {
+  const QString text = QString::fromStdString(argument);
+  const bool typedAsPath = text.startsWith(QStringLiteral("/")) || text.startsWith(QStringLiteral("./")) ||
+                           text.startsWith(QStringLiteral("../"));
+  if (!typedAsPath) return std::nullopt;
+  const QFileInfo file(text);
+  if (!file.isFile()) return std::nullopt;
+  // Absolute, so that a path the document remembers does not depend on the current folder.
+  return file.absoluteFilePath().toStdString();
+}
+
 // What the desktop passes for a double-clicked site file ("Exec=ftp -- %u") is a file: URL.
 bool IsFileUrl(const std::string& argument) {
   return QString::fromStdString(argument).startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
@@ -299,14 +313,16 @@
 }
 
 // The order of the tests matters: opening as a site file always shows the window, even beside a
-// request, and an empty argument shows it too. Otherwise the address is planned just to learn
-// whether it names a single file; nothing is opened here.
+// request. Without a request, an empty argument and the typed path of a site file show it too.
+// Otherwise the address is planned just to learn whether it names a single file; nothing is
+// opened here.
 bool CFtpApp::StartsHidden() const {
   if (OpenAsFile()) return false;
-  // Another program's request, and a single file named on the command line, are retrieved
+  // Another program's request, and a single remote file named on the command line, are retrieved
   // in windows of their own.
   if (mapFile_) return true;
   if (Argument().empty()) return false;
+  if (TypedSiteFile(Argument())) return false;
   return ftp::PlanOpenFromAddress(Argument(), "", std::nullopt).target == ftp::OpenTarget::File;
 }
 
@@ -338,6 +354,11 @@
   }
   if (OpenAsFile()) {
     doc_->OpenSiteFile(Argument());
+    return true;
+  }
+  // Tested after the switch, which takes its argument as a file however it is written.
+  if (const std::optional<std::string> typed = TypedSiteFile(Argument())) {
+    doc_->OpenSiteFile(*typed);
     return true;
   }
   return doc_->OpenFromAddress(Argument());
